WriteId3v2 works out the new tag from an unlocked read of the file, and only afterwards does the locked write begin. If another writer changes the tag in between, or an interrupted write still has to be finished, the tag that goes in rests on bytes that are no longer right, and frames the write should keep can be lost or reverted. The old tag should be read and replaced under one hold of the file's lock. A tag that is too large must still be refused with kTagTooLarge, and that refusal should also report any ignored recovery record.

WriteId3v2 does its job in two separate steps today. It first calls the path form of BuildUpdatedId3v2Tag, which opens a ReadOnlyFile, builds the tag from what it reads and closes the file again. It then hands the finished bytes to WriteTagBlocks, which opens the file a second time and takes the lock that makes writers of one file take turns. The lock therefore covers the writing, but not the reading on which the written bytes depend.

That matters because the new tag is not made from the fields alone. A rewrite keeps the exact bytes of every frame whose text did not change and of every frame beyond the twelve fields, so the old tag is an input. If that input is stale, the output silently undoes whatever happened since the read. The same gap affects recovery. A write that was killed while moving audio is finished by the next write, under the lock, but by then the tag has already been built from the half-moved file.

An example shows the first problem. Suppose the file has a TPE2 frame with legacy bytes, and writer A saves with convertLegacyFrames set while writer B saves without it. Under the present lines B can read the tag first, A can then write its Unicode TPE2, and B's WriteTagBlocks call puts the legacy TPE2 back, although B never meant to touch that frame. Under the new lines B reads the tag only once it holds the lock. If A has gone first, B sees the Unicode TPE2 and keeps those bytes.

The writer already offers what is needed. EditTagBlocks opens the file once, and calls a TagBlockPlanner with it open and locked, so that the planner can decide the changes from the file as it is. The tag editing code in tag_update.cpp already builds its tag from an open file in the same manner. WriteId3v2 becomes a planner that builds the tag from the ByteSource it is given and asks for Replace on the ID3v2 tag and Keep on the ID3v1 block. I considered keeping the two steps and calling FinishInterruptedTagWrite before the read, but that would only repair the interrupted case and would leave the window between two live writers open. Comparing the file before and after and trying again would be more code for a weaker guarantee.

The size limit needs some care, because a planner can only answer true or false, and false means that nothing is to be written. I expect EditTagBlocks to return an ok result in that case, so WriteId3v2 has to remember why the planner declined. A local tooLarge flag does that, and an ok result is turned into kTagTooLarge when the flag is set. An error that EditTagBlocks reports itself, such as a missing file or a missing permission, is returned as it is. This keeps today's precedence, where the refused result wins over kTagTooLarge.

The boundary itself does not move. kMaxTagSize is (1u << 28) - 1, which is 268435455, and the comparison is made on tag.size() - 10. A tag of 268435465 bytes in all gives exactly 268435455 and passes. One byte more gives 268435456 and is refused. For that larger tag the present lines call WriteTagBlocks with two empty changes just to learn whether something else is wrong, and then return a fresh TagWriteResult whose ignoredRecord is kNone. The new lines need no such second call, and they set only the error on the result they already have. If a recovery record beside the file was ignored, the caller now learns of it together with kTagTooLarge.

The path form of BuildUpdatedId3v2Tag stays, because it is declared for other code, and it still returns false when the file does not open or the tag does not fit. Since both it and the planner now need to build a tag and check its size, I put that pair of steps into one small helper, BuildFittingTag, so that the limit is written down once. DeleteId3v2 does not change. Removing a tag carries nothing over from an earlier read, so WriteTagBlocks already does all of its work under the lock.

EditTagBlocks also wants a TagWriteRun and a TagWriteUndo. A single call has no run to share leftovers with, so a local TagWriteRun is right, and the undo is simply dropped. Filling the undo means holding the old tag region in memory for the length of the call, which for a file with a large cover picture costs some memory. I accept that cost, because the build usually copies the same kept frames anyway. Writing the very same bytes again is described as writing nothing on this route. WriteTagBlocks probably behaves the same way, but that is worth checking.

Tests should pin down the interleaving rather than only the final title. One useful case leaves a file with an unfinished recovery record, calls WriteId3v2, and checks that the frames beyond the twelve fields match those of the completed earlier write and that the audio is intact. Another runs a converting writer and a plain writer in turn on one file and checks that the converted TPE2 survives. The existing check that a missing or non-regular file gives its own error, and not kTagTooLarge, should hold for WriteId3v2 too.

@@ -1,7 +1,10 @@
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/id3/id3v2.h"
 #include "core/id3/id3v2_frames.h"
+#include "core/id3/tag_file_writer.h"
 
 namespace tessarn {
 namespace {
@@ -37,6 +40,14 @@
   std::memcpy(tag.data() + 6, size.data(), 4);
 }
 
+// The updated tag of the source into `tag`; false when its size does not fit the
+// header's four syncsafe bytes.
+bool BuildFittingTag(ByteSource& source, const TagFields& fields,
+                     const Id3v2WriteOptions& options, std::string& tag) {
+  tag = BuildUpdatedId3v2Tag(source, fields, options);
+  return tag.size() - 10 <= kMaxTagSize;
+}
+
 }  // namespace
 
 std::string BuildTagSkeleton() {
@@ -66,19 +77,32 @@
                           const Id3v2WriteOptions& options, std::string& tag) {
   ReadOnlyFile file(path);
   if (!file.IsOpen()) return false;
-  tag = BuildUpdatedId3v2Tag(file, fields, options);
-  return tag.size() - 10 <= kMaxTagSize;
+  return BuildFittingTag(file, fields, options, tag);
 }
 
 TagWriteResult WriteId3v2(const std::string& path, const TagFields& fields,
                           const Id3v2WriteOptions& options) {
-  std::string tag;
-  if (!BuildUpdatedId3v2Tag(path, fields, options, tag)) {
-    // Nothing is written; the writer still says what is wrong with the file.
-    const TagWriteResult refused = WriteTagBlocks(path, {}, {});
-    return refused.ok() ? TagWriteResult{TagWriteError::kTagTooLarge} : refused;
-  }
-  return WriteTagBlocks(path, TagBlockChange::Replace(std::move(tag)), TagBlockChange::Keep());
+  // The new tag carries over frames of the old one, so the old one is read under the
+  // same lock it is replaced under: no other writer comes in between, and a write
+  // that was interrupted is finished before its tag is read.
+  bool tooLarge = false;
+  const TagBlockPlanner plan = [&](ByteSource& file, TagBlockChange& id3v2,
+                                   TagBlockChange& id3v1) {
+    std::string tag;
+    tooLarge = !BuildFittingTag(file, fields, options, tag);
+    if (tooLarge) return false;
+    id3v2 = TagBlockChange::Replace(std::move(tag));
+    id3v1 = TagBlockChange::Keep();
+    return true;
+  };
+
+  // A single write: no run to share anything with, and nobody asks for an undo.
+  TagWriteRun run;
+  TagWriteUndo undo;
+  TagWriteResult result = EditTagBlocks(path, plan, run, undo);
+  // What is wrong with the file itself comes before the size of the tag.
+  if (result.ok() && tooLarge) result.error = TagWriteError::kTagTooLarge;
+  return result;
 }
 
 TagWriteResult DeleteId3v2(const std::string& path) {
